Editor viewports keep drawing actors that the editor has hidden. An actor can be marked hidden in the editor directly or because one of its layers is hidden, yet the render proxy of its primitives ignores both states, so hiding clutter while working on a level has no effect on what this proxy reports. Views with the editor show flag should treat such primitives as not shown and as casting no shadow, from the next time the proxy is made. Game views should ignore the editor's hiding, and builds without editor-only data should behave as they do today.

The proxy keeps two visibility answers, bDrawInGame and bDrawInEditor, and IsShown picks one of them by the family's editor show flag. The game answer comes from ShouldDrawInGame, which takes the owner into account through Owner->IsHidden(). The editor answer is just InComponent->GetVisibleFlag(), so nothing about the owner reaches it. AActor has bHiddenEd for an actor hidden in the editor's viewports and bHiddenEdLayer for one hidden through a layer, and neither has any influence on bDrawInEditor.

Take a component whose visible flag is set and whose owner has bHiddenEd set to true. At present bDrawInEditor becomes true, so IsShown returns true for a view whose family has EngineShowFlags.Editor on, unless the view lists the primitive in HiddenPrimitives. With the owner considered, bDrawInEditor becomes false and the same call returns false. If bHiddenEd is false but bHiddenEdLayer is true, the values are the same: true today, false afterwards. With both flags false, the result is still the visible flag alone.

Shadows follow without separate logic. IsShadowCast returns bCastShadow && bCastDynamicShadow && IsShown(View), so for the hidden owner above, with both shadow flags true, an editor view gets true today and false afterwards. That is the result I want, because a shadow without a visible caster would be confusing in a viewport. Derived proxies use these two functions to fill in draw and shadow relevance, so they pick up the new answer without any change of their own.

I compute the value in the constructor rather than asking the actor inside IsShown. The proxy is a snapshot made on the game thread, and visibility is queried for views on the render thread, where reading an AActor would be a race and could touch an object that is already gone. Storing the result in bDrawInEditor also means that no new member is needed. A small helper next to ShouldDrawInGame keeps the two rules side by side, which makes their difference easy to see.

Another option would be to make no proxy at all for an actor hidden in the editor. That goes too far, because an editor world can also have a game view, and such a view should show what the game would show. ShouldDrawInGame therefore stays as it is, and a view without a family keeps using bDrawInGame. I also keep the hidden-in-game flags out of the editor rule: something hidden only in the game has to remain visible in the editor so that it can be worked on.

Two edge cases need care. GetOwner() returns null for a component without an actor, so the helper tests the pointer before it reads any flag, and such a component still depends on its visible flag alone. Both hidden flags exist only under WITH_EDITORONLY_DATA, so reading them has to sit behind the same macro. In a build without that data the helper returns false, which leaves bDrawInEditor equal to the visible flag, as now.

The snapshot has a consequence that the comments should state: a flag that changes after the proxy is made does not alter that proxy. An ordinary property edit takes the actor's components out and registers them again, so it should produce a new proxy with the new value. Code that assigns bHiddenEd or bHiddenEdLayer directly probably has to mark the render state dirty itself, and I still have to check whether any such code exists. The comments on IsShown and IsShadowCast need the new condition as well.

A test should spawn an actor with a visible, shadow-casting primitive, set bHiddenEd, recreate the render state, and expect IsShown and IsShadowCast to be false for an editor view while IsShown stays true for a game view. The same test should be repeated with only bHiddenEdLayer set. Clearing the flag and recreating the render state should bring the primitive back in the editor view. A component without an owner is worth one check too, since it exercises the null path.

@@ -1,8 +1,9 @@
 /*
  * Builds the rendering thread's copy of a primitive component and answers visibility questions for
  * views. The constructor takes a snapshot of the component's transform, bounds, owner, visibility
- * and shadow flags. After that only SetTransform changes the placement. IsShown and IsShadowCast
- * read the snapshot, not the component.
+ * and shadow flags, and of whether the editor hides the owner. After that only SetTransform changes
+ * the placement. IsShown and IsShadowCast read the snapshot, not the component or its owner, so
+ * hiding an actor in the editor takes effect when the proxy is next made.
  */
 #include "PrimitiveSceneProxy.h"
 
@@ -26,6 +27,30 @@
 		const AActor* Owner = Component->GetOwner();
 		return Component->IsVisible() && (bUsesGameHiddenFlags || !Component->bHiddenInGame) && !(Owner && Owner->IsHidden());
 	}
+
+	/**
+	 * Whether the editor hides Owner in its viewports, by the actor's own flag or because one of its
+	 * layers is hidden. Without editor-only data there are no such flags, and nothing is hidden.
+	 */
+	bool IsHiddenInEditor(const AActor* Owner)
+	{
+#if WITH_EDITORONLY_DATA
+		// A component without an actor has no owner to hide it.
+		return Owner && (Owner->bHiddenEd || Owner->bHiddenEdLayer);
+#else
+		(void)Owner;
+		return false;
+#endif
+	}
+
+	/**
+	 * Editor views draw what can be worked on: the visible flag is set and the editor does not hide the
+	 * owner. The hidden-in-game flags are left out, so what only the game hides stays visible here.
+	 */
+	bool ShouldDrawInEditor(const UPrimitiveComponent* Component)
+	{
+		return Component->GetVisibleFlag() && !IsHiddenInEditor(Component->GetOwner());
+	}
 }
 
 FPrimitiveSceneProxy::FPrimitiveSceneProxy(const UPrimitiveComponent* InComponent, FName InResourceName)
@@ -41,7 +66,7 @@
 	, LightingChannelMask(GetLightingChannelMaskForStruct(InComponent->LightingChannels))
 	, bIsLocalToWorldDeterminantNegative(LocalToWorld.Determinant() < 0.0)
 	, bDrawInGame(ShouldDrawInGame(InComponent))
-	, bDrawInEditor(InComponent->GetVisibleFlag())
+	, bDrawInEditor(ShouldDrawInEditor(InComponent))
 	, bCastShadow(InComponent->CastShadow)
 	, bCastDynamicShadow(InComponent->bCastDynamicShadow)
 	, bRenderInMainPass(InComponent->bRenderInMainPass)
@@ -86,15 +111,16 @@
 	{
 		return false;
 	}
-	// Families with the editor show flag use the editor flag; a view without a family, or with a
-	// game family, uses the game flag.
+	// Families with the editor show flag use the editor flag, which is off when the editor hides the
+	// owner; a view without a family, or with a game family, uses the game flag, which ignores the
+	// editor's hiding.
 	return View->Family && View->Family->EngineShowFlags.Editor ? bDrawInEditor : bDrawInGame;
 }
 
 bool FPrimitiveSceneProxy::IsShadowCast(const FSceneView* View) const
 {
 	// Needs both shadow flags and visibility in the view, so a primitive hidden from a view casts
-	// no shadow there.
+	// no shadow there. That includes editor views when the editor hides the owner.
 	return bCastShadow && bCastDynamicShadow && IsShown(View);
 }
 
